The state test for the W3L sidebar box covers only one of the two reasons for the warning sign. It draws the sign for a page that names a device the system lacks, but it never draws a box for a device whose firmware update is waiting. A tile that ignored a waiting update, or showed the sign for one while offline, would still pass. Please cover the waiting update online and offline, and both reasons together online. Also check that the tile's own answer about the sign agrees with the picture. Keep the existing checks at 96 and 144 dpi.

The state test draws three boxes at each dpi. The first is offline with a page that names a missing device, the second is online with the same page, and the third is online with the page taken out. It then reads pixels from each box and expects a red lamp for the offline box, a green lamp for the others, and the yellow sign in the second box alone.

The tile's header promises more than that. It says the sign appears while the device is online with an update waiting or with a page naming a device the system lacks. The test exercises only the second half of that sentence. Nothing in the setup says anything about firmware, so the update half could be missing from the tile and the test would stay green.

Two plausible mistakes show the gap. If the tile looked only at the online state and the pages, the present three boxes would give no sign, sign, no sign, exactly as expected. If the tile tested the update before it tested whether the device is online, the same three results would come out, because no box has an update waiting. With a box for an update online and another for an update offline, the first mistake fails on the online box and the second fails on the offline box.

The cause is partly the shape of the test. Each expectation is derived by comparing rectangles: `box == offline` for the lamp and `box == missing` for the sign. That works while one box has each property, but a second box with a sign would need another comparison, and a second offline box another again. I therefore want each state to carry its own expectation, so I describe the states in a table with the inputs (online, device missing, update waiting) and the expected sign. The lamp needs no column of its own, because it follows directly from the online flag.

To get an update waiting I need the device to say so. `CW3LDevice` already overrides the virtual `IsFirmwareUpdateAvailable`, and `TileW3L` already exists to make the device's state settable for drawing, so overriding the function there is the natural way in. The alternative is to give the device an old version number and provide firmware to compare it with, but that would make a drawing test depend on how updates are found. When the flag is not set, my override still returns the base's answer, so the other states keep using the real one.

I am inferring that the tile asks the device through this virtual function. It is the device's public question about a waiting update, and the header describes the sign in those same terms, so this is very probably the path. It is still the one assumption to check against the tile's implementation.

The table has six rows: offline with a device missing, offline with an update waiting, online with a device missing, online with an update waiting, online with both, and online with neither. The first, third and last are the states drawn today. The row with both reasons guards against a condition that accepts exactly one reason, which the single-reason rows would not catch.

Six boxes need more room. At 144 dpi a box is 60 rows high and the gap is 4, so three boxes end at row 188, which fits the present 200 rows. A fourth would run from 192 to 252 and leave the canvas. Six boxes end at 6 × 60 + 5 × 4 = 380, so I make the canvas 400 rows high. The width can stay, since a box is 390 wide there and the canvas is 420. At 96 dpi the six boxes end at row 260.

A box off the canvas would fail in a confusing way. `GetPixel` returns `CLR_INVALID` outside the surface, and that value reads as 255 in all three channels, which is neither yellow nor redder than green. Some expectations would then pass for the wrong reason. I assert that the last box's bottom is within the canvas height before any pixel is sampled, so that a row added later without enlarging the canvas stops with a clear message.

I keep the two phases of the test: every box is drawn first, and only then are the pixels read. Sampling straight after each drawing would be shorter, but it would no longer notice a later box painting over an earlier one. The rectangles therefore go into a vector in table order, and the second loop pairs each one with its row by index. Both loops trace the state's name, so a failure says which box is wrong.

`CW3LTile::ShowsWarning` is documented as telling whether the box shows the sign now, so its answer has to be asked while the device is in that state, just before the box is drawn. It must match the same table column as the pixel check. For an online device with an update waiting, I expect true from the function and a yellow pixel two rows above the bottom of `l.warning`. For the same device offline, I expect false and no yellow. If the two disagree, the failure shows whether the decision or the drawing is at fault.

Setting the state goes into one fixture helper that always sets all three inputs. This matters because one device is reused for every row and for both dpi values: an update flag left over from the row with both reasons would otherwise put a sign in the last box. The helper puts a preset recall page with a target at `Mac(0x66)` into slot 0, or empties the slot when no device should be missing. The base answer about updates should be false for the fixture's device, as the present online box without a page already requires.

The lamp, gradient and border checks now run on six boxes instead of three, and their conditions keep their meaning. The copy `w` of the layout `l` serves no purpose, so the sign is sampled through `l`. The fixture comment has to change with the canvas size anyway, and it calls 401 a device key although 401 is the model number, so I correct that word in the same place. The PNG keeps its name and simply shows more boxes when the screenshot folder is set.

@@ -9,24 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace w3l_test;
 
 namespace {
 
-// Makes the base's m_online settable, so one device can be drawn both offline and online.
+// Makes the base's m_online and a waiting firmware update settable, so one device can be drawn in each state.
 class TileW3L : public TestW3L {
 public:
     using TestW3L::TestW3L;
     void SetOnline(bool online) { m_online = online; }
+    void SetUpdateWaiting(bool waiting) { m_updateWaiting = waiting; }
+
+    // CDevice
+    bool IsFirmwareUpdateAvailable() override { return m_updateWaiting || TestW3L::IsFirmwareUpdateAvailable(); }
+
+private:
+    bool m_updateWaiting = false;
+};
+
+// A state the device's box is drawn in, and whether the box then shows the warning sign.
+struct TileState {
+    const char* name;
+    bool online;
+    bool deviceMissing; // a page names a device the system does not have
+    bool updateWaiting;
+    bool warning;
+};
+
+// Drawn from top to bottom in this order.
+constexpr TileState kTileStates[] = {
+    {"offline, device missing", false, true, false, false},
+    {"offline, update waiting", false, false, true, false},
+    {"online, device missing", true, true, false, true},
+    {"online, update waiting", true, false, true, true},
+    {"online, device missing and update waiting", true, true, true, true},
+    {"online, nothing to warn of", true, false, false, false},
 };
 
 class W3LTileTest : public DeviceModelFixture<TileW3L>, public TileCanvas {
 public:
-    // Device key 401 on a 420 by 200 canvas. At 144 dpi that canvas holds the state test's three
-    // 60-pixel boxes with their two 4-pixel gaps (188 rows) at a width of 390.
-    W3LTileTest() : DeviceModelFixture(401), TileCanvas(420, 200) {}
+    // Model 401 on a 420 by 400 canvas. At 144 dpi that canvas holds the state test's six
+    // 60-pixel boxes with their five 4-pixel gaps (380 rows) at a width of 390.
+    W3LTileTest() : DeviceModelFixture(401), TileCanvas(420, 400) {}
     // Screen dpi is global and the tests change it, so the value read when the fixture was built
     // is put back for the tests that follow.
     ~W3LTileTest() override { SetScreenDpi(m_dpi); }
@@ -40,6 +68,19 @@
         const CIntRect box(0, y, ScaleDpi(width), y + tile.DrawTile(*device, nullptr, nullptr, nullptr));
         tile.DrawTile(*device, &dc, &graphics, &box);
         return box;
+    }
+    // Sets everything the state names, so that nothing is left over from the state before it.
+    void PutInState(const TileState& state)
+    {
+        device->SetOnline(state.online);
+        device->SetUpdateWaiting(state.updateWaiting);
+        std::unique_ptr<CW3LPresetRecallItemData> page;
+        if (state.deviceMissing) {
+            page = std::make_unique<CW3LPresetRecallItemData>("P");
+            page->presets = {{Mac(0x66), 1, 0}}; // a device the system does not have
+        }
+        // Without a page the slot is emptied, and no device is missing.
+        device->SetPage(0, std::move(page));
     }
     // Pixels with red above 200, green above 150 and blue below 80 count as yellow.
     static bool IsYellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 150 && GetBValue(c) < 80; }
@@ -87,30 +128,28 @@
         // Cleared at each dpi so the pixels read below come only from this dpi's boxes.
         Clear();
         device->SetName("Foyer controller");
-        auto page = std::make_unique<CW3LPresetRecallItemData>("P");
-        page->presets = {{Mac(0x66), 1, 0}}; // a device the system does not have
-        device->SetPage(0, std::move(page));
 
-        device->SetOnline(false);
-        const CIntRect offline = Draw(0);
-        device->SetOnline(true);
-        // Each box is drawn 4 pixels below the previous one, so the three never overlap.
-        const CIntRect missing = Draw(offline.bottom + 4);
-        // With the page removed no device is missing, so the third box shows the plain online
-        // state.
-        device->SetPage(0, nullptr);
-        const CIntRect fine = Draw(missing.bottom + 4);
+        // Each box is drawn 4 pixels below the previous one, so no two of them overlap.
+        std::vector<CIntRect> boxes;
+        for (const TileState& state : kTileStates) {
+            SCOPED_TRACE(state.name);
+            PutInState(state);
+            EXPECT_EQ(CW3LTile::ShowsWarning(*device), state.warning) << "the tile's own answer";
+            boxes.push_back(Draw(boxes.empty() ? 0 : boxes.back().bottom + 4));
+        }
+        ASSERT_LE(boxes.back().bottom, height) << "the canvas is too low for the boxes";
 
         const auto centre = [](const CIntRect& r) { return CIntPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
-        for (const CIntRect& box : {offline, missing, fine}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const TileState& state = kTileStates[i];
+            const CIntRect& box = boxes[i];
+            SCOPED_TRACE(state.name);
             const CW3LTile::Layout l = CW3LTile::LayoutOf(box);
             const COLORREF lamp = dc.GetPixel(centre(l.lamp).x, centre(l.lamp).y);
-            const bool isOffline = box == offline;
-            EXPECT_EQ(GetRValue(lamp) > GetGValue(lamp), isOffline) << "red offline, green online";
-            const CW3LTile::Layout w = l;
+            EXPECT_EQ(GetRValue(lamp) > GetGValue(lamp), !state.online) << "red offline, green online";
             // The sign is sampled at its horizontal centre, 2 pixels above its bottom edge.
-            const COLORREF sign = dc.GetPixel(centre(w.warning).x, w.warning.bottom - 2);
-            EXPECT_EQ(IsYellow(sign), box == missing) << "warning only online with a page's device missing";
+            const COLORREF sign = dc.GetPixel(centre(l.warning).x, l.warning.bottom - 2);
+            EXPECT_EQ(IsYellow(sign), state.warning) << "warning only online with a device missing or an update waiting";
             // The gradient is lighter in the middle than at the edges.
             const COLORREF edge = dc.GetPixel(box.left + 2, box.top + 2);
             const COLORREF middle = dc.GetPixel(box.left + 2, (box.top + box.bottom) / 2);
